A .svgz file may consist of several gzip members one after another, as happens when compressed pieces are concatenated. Today the text after the first member is silently dropped, so a valid drawing arrives cut off. The text of all such members should be read, in order and under the same total size limit. A damaged later member should count as unreadable. Trailing bytes that are not gzip stay ignored.

Inflate stops at the first Z_STREAM_END: it sets id to 0, and because the status is not Z_OK, the loop breaks. For zlib, however, Z_STREAM_END in gzip mode marks the end of one member, not of the file. The gzip format allows a file to be a series of members whose texts are joined. Any bytes still waiting in stream.next_in are therefore ignored, and Inflate reports success with only part of the text.

Take a drawing whose first member inflates to 300 bytes and whose second inflates to 200, with a small compressed size, so that text starts at 4096 bytes. Under the present lines, inflate returns Z_STREAM_END with total_out at 300, text is cut to 300 bytes and the result is 0. The XML probably breaks off inside an element, so the parser most likely refuses it and DecodeSvg returns 103 for a valid file. With the new lines, filled is 300 after the first member, the remaining input starts as gzip, and the second member is written from offset 300. The loop ends with filled at 500 and a result of 0.

I continue on the same z_stream with inflateReset, which keeps next_in, avail_in and the gzip window setting. It also sets total_out back to zero, so total_out can no longer serve as the write position or as the measure against kMaxSvgBytes. A separate count, filled, takes both roles and is derived from avail_out after every call. The limit thus applies to the joined text, and splitting a huge text into members does not get round it. Calling Inflate once per member would also work, but each call would need its own buffer, a joining step and a shared limit.

IsGzip decides whether another member follows, the same test that DecodeSvg uses to recognise compressed input. Trailing bytes that do not pass it, such as zero padding, leave the result at 0 as today. If they do pass, the id stays IDS_CANNOT_READ until the last member ends, so a later member that is cut or corrupt gives 103 instead of a silently shortened text. One result changes for callers beyond the broken case: if the first member is already a complete document and another member adds a second root element, today the first is drawn, whereas the joined text is probably refused as malformed XML. That matches what unpacking the file would give. The comment above Inflate speaks of the whole stream, so it has to describe members instead.

A test should split one document across two members and expect 0, with Document() equal to the joined text. Further cases should cut the second member in its compressed data and expect 103, and append zero bytes after a single member and expect 0. The content sniffing before DecodeSvg probably inflates only the first member, so I still have to check how a file is treated whose root element starts in a later one.

@@ -22,7 +22,9 @@
 // Far beyond any real drawing's text; a .svgz that inflates past it is a bomb.
 constexpr std::size_t kMaxSvgBytes = std::size_t{64} << 20;
 
-// 0 with the whole stream in `text`, 103 when it is cut or corrupt, 105 past kMaxSvgBytes.
+// 0 with the text of all the gzip members in `text`, joined in their order, 103 when one
+// is cut or corrupt, 105 when together they pass kMaxSvgBytes. Bytes after the last member
+// that do not start another are ignored.
 unsigned Inflate(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& text) {
     if (size > kMaxSvgBytes) return IDS_NO_DIB_MEMORY;
     z_stream stream{};
@@ -32,21 +34,31 @@
     // Grown as the text comes, so that a small file costs little.
     text.resize(std::min(kMaxSvgBytes, std::max<std::size_t>(size * 4, 4096)));
     unsigned id = IDS_CANNOT_READ;
+    // The text of all members so far; stream.total_out starts again at each of them.
+    std::size_t filled = 0;
     for (;;) {
-        if (stream.total_out == text.size()) {
+        if (filled == text.size()) {
             if (text.size() == kMaxSvgBytes) {
                 id = IDS_NO_DIB_MEMORY;
                 break;
             }
             text.resize(std::min(kMaxSvgBytes, text.size() * 2));
         }
-        stream.next_out = text.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(text.size() - stream.total_out);
+        stream.next_out = text.data() + filled;
+        stream.avail_out = static_cast<uInt>(text.size() - filled);
         const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) id = 0;
-        if (status != Z_OK) break;
+        filled = text.size() - stream.avail_out;
+        if (status == Z_OK) continue;
+        if (status != Z_STREAM_END) break;
+        // One member is done; the file is read once no other follows it.
+        if (!IsGzip(stream.next_in, stream.avail_in)) {
+            id = 0;
+            break;
+        }
+        // Keeps the input position, so that the next member is read from its start.
+        if (inflateReset(&stream) != Z_OK) break;
     }
-    text.resize(stream.total_out);
+    text.resize(filled);
     inflateEnd(&stream);
     return id;
 }
